The painted list benchmarks time only a record being inserted and then removed. A keyed list is also meant to handle a row that changes position, as when records are reordered, and nothing here measures what that costs or how many rows it binds. Please time reordering too, on our list and on the GTK yardstick, at the same three list sizes and with the same rows_filled counter. Cover a move between two places off screen, one from the middle to the top, and one between two visible rows. The existing benchmarks should keep their names and what they measure.

The header comment lists what the program steps through: a record inserted in the middle and removed, and one inserted at the top and removed. The Place enum has exactly those two values, Middle and Top, and the four benchmark functions combine them with OurList and GtkList. Every step therefore changes the number of rows, and none changes the order of the rows that are already there.

Reordering is a separate kind of work for a keyed list. The keys stay the same, the row count stays the same, and one row appears at another position. A list that follows its keys well should do little for that, while one that treats a move as a wide replacement would rebind many rows. The insert and remove figures cannot tell these apart, so a regression in moves would go unnoticed here.

Three moves seem worth timing. One between two positions off screen shows whether a change nobody sees stays cheap. One from the middle to the top mirrors the existing top insert, because a row arrives from outside the viewport. One between two visible rows brings no new record on screen, so any bind counted there is the cost of the reordering itself.

I describe the three cases with a small enum, Route, and a function, move_along, that turns a route and a row count into a from and a to position. Both subjects call the same function, so they cannot drift apart on which positions they use. Extending Place instead would be awkward: Place names one position, a move needs two, and insert_and_remove would receive values that mean nothing to it.

The visible positions should follow from the window rather than being bare numbers. kHeight is 600 and kRowHeight is 44, so integer division gives 13 whole rows, which I name kShownRows. The on-screen route goes from position 2 to kShownRows / 2, which is 6. Both are well inside the first 13 rows as long as the list is scrolled to its top, and the second follows along if the window or row height is changed later.

For a list of 1,000 rows, the present middle step puts a new record at position 500 and takes it out again, and no call can express a move at all. With the new routes, OffScreen goes from 500 to 750, ToTop goes from 500 to 0, and OnScreen goes from 2 to 6, each followed by the way back. At 100,000 rows the first two become 50,000 to 75,000 and 50,000 to 0, while the on-screen pair stays at 2 and 6.

On our side the store offers two ways to move: move_to, which takes two positions, and move_record, which takes a key and a position. I use move_record. The ids run from 1 in row order, so the record at position from has the id from + 1. Naming the record by key means that both halves of an iteration act on the same record, and the second half places it at its starting position explicitly. The store declares move_record as something that also works when called directly.

The store's calls report a refusal through their result, and a refused move would look like a very fast benchmark. The routes avoid that by construction. The furthest target is rows / 2 + rows / 4, which is below the row count, and the on-screen target of 6 exists in the smallest list of 1,000. I therefore ignore the returned bool, just as the present step ignores the result of store_.remove.

GtkStringList has no move operation, so the yardstick has to take the text out and put it back with two calls to gtk_string_list_splice. The alternative is one splice over the whole range between the two positions, but that would replace every row in between, 250 of them for the off-screen route at 1,000 rows, and would make the yardstick look worse than it needs to. Two narrow splices before one frame are the fairer comparison, and the header comment should say that this is what is compared.

There is a lifetime trap in that helper. gtk_string_list_get_string returns a pointer that belongs to the list's own string object, and removing the row may free it. The helper therefore copies the text into a std::string before the first splice and passes the copy to the second. Removing first also keeps the index arithmetic simple: after the removal, inserting at to leaves the text at exactly to, whether the move goes up or down.

I check the round trip on the ToTop route with 1,000 rows. The text at position 500 is removed and inserted at 0, and the frame is painted. Then the text at 0 is removed and inserted at 500, which restores the original order. The same holds for 500 and 750, so iterations do not build on a list that has slowly shifted.

The runner insert_remove_painted contains the display check, the construction of the subject, the timing loop and the counter. A second copy for moves would repeat all of that, and the two copies could come to count differently. I move the body into two_steps_painted, which takes the pair of steps as a callable, and leave insert_remove_painted as a thin caller. Its signature, the SkipWithError text and the division by 2.0 times the iterations are kept, so the four existing benchmarks still measure the same steps.

The counter keeps its meaning because a move and its return are also two painted steps. If a hundred iterations bound two hundred rows, rows_filled would read 1 for a move just as it does for an insert and a remove. The comment beside the division names only the insert and the remove, so it needs wording that covers both pairs.

The program is a benchmark and pins nothing by assertion, so what matters is that ours and the yardstick run equal routes and sizes. The six new functions go through the same QOR_PAINTED_BENCH registration and get 1,000, 10,000 and 100,000 rows in microseconds. One thing still has to be checked on a real display: GtkListView may keep its scroll anchor when a row arrives above it, in which case the moved row would sit just above the viewport. The present top insert probably has the same property, so the two cases remain comparable.

@@ -1,8 +1,11 @@
 // The keyed List over a model store of 1,000, 10,000 and 100,000 records on the real GTK backend,
 // against a GtkListView over a GtkStringList whose factory binds a GtkLabel, both in the same
 // window with rows of the same height. Each step changes the rows and runs the main context until
-// the frame after it is painted: a record inserted in the middle (off screen) and removed, and
-// one inserted at the top (on screen) and removed. Counter: rows_filled per step, the rows bound
+// the frame after it is painted: a record inserted in the middle (off screen) and removed, one
+// inserted at the top (on screen) and removed, and a record moved and moved back: between two
+// places off screen, from the middle to the top, and between two places on screen. The store
+// moves a record in one call; a GtkStringList has no move, so the yardstick takes the text out
+// and puts it in again before the frame. Counter: rows_filled per step, the rows bound
 // (built or rebound) for it; a change should fill only the rows it brings on screen. Run ours and
 // the yardstick alternating (--benchmark_enable_random_interleaving) and compare medians.
 #include <benchmark/benchmark.h>
@@ -43,6 +46,8 @@
 constexpr int kHeight = 600;
 // Our rows are this tall (the list cell's insets around a label); the yardstick's labels too.
 constexpr int kRowHeight = 44;
+// The rows that fit whole in the window.
+constexpr std::size_t kShownRows = kHeight / kRowHeight;
 
 using qor_bench::have_display;
 
@@ -52,6 +57,28 @@
 
 // Where a step inserts its record and removes it again.
 enum class Place : std::uint8_t { Middle, Top };
+
+// Which way a step moves a record, before the next step moves it back.
+enum class Route : std::uint8_t { OffScreen, ToTop, OnScreen };
+
+// The positions a record moves between.
+struct RowMove {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The move of `route` in a list of `rows`, which must be more than the window shows.
+constexpr RowMove move_along(Route route, std::size_t rows) {
+  switch (route) {
+    case Route::OffScreen:
+      return {rows / 2, rows / 2 + rows / 4};
+    case Route::ToTop:
+      return {rows / 2, 0};
+    case Route::OnScreen:
+      return {2, kShownRows / 2};
+  }
+  return {};
+}
 
 // Our List of `rows` store records (ids 1..rows), each row a label, in a painted window.
 class OurList {
@@ -100,6 +127,15 @@
     store_.remove(id);
     window_->drawn_frame();
   }
+  void move_and_return(Route route) {
+    const RowMove move = move_along(route, rows_);
+    // Ids run from 1 in row order, and every step pair restores that order.
+    const std::uint64_t id = move.from + 1;
+    store_.move_record(id, move.to);
+    window_->drawn_frame();
+    store_.move_record(id, move.from);
+    window_->drawn_frame();
+  }
   std::uint64_t rows_filled() const {
     return qor_toolkit_gtk::list_view_state(outer_)->rows_filled;
   }
@@ -144,29 +180,57 @@
     gtk_string_list_splice(strings_.get(), at, 1, nullptr);
     window_->drawn_frame();
   }
+  void move_and_return(Route route) {
+    const RowMove move = move_along(route, rows_);
+    move_text(move.from, move.to);
+    window_->drawn_frame();
+    move_text(move.to, move.from);
+    window_->drawn_frame();
+  }
   std::uint64_t rows_filled() const { return *filled_; }
 
  private:
+  // Takes the text at `from` out and puts it in again so that it ends at `to`.
+  void move_text(std::size_t from, std::size_t to) {
+    // A copy, as the list's own string may go with the row.
+    const std::string text = gtk_string_list_get_string(strings_.get(), static_cast<guint>(from));
+    const char* added[] = {text.c_str(), nullptr};
+    gtk_string_list_splice(strings_.get(), static_cast<guint>(from), 1, nullptr);
+    gtk_string_list_splice(strings_.get(), static_cast<guint>(to), 0, added);
+  }
+
   std::size_t rows_;
   GRef<GtkStringList> strings_;
   std::shared_ptr<std::uint64_t> filled_ = std::make_shared<std::uint64_t>(0);
   std::optional<qor_bench::PaintedWindow> window_;
 };
 
-template <class Subject, Place Where>
-void insert_remove_painted(benchmark::State& state) {
+// Times `steps(subject)`, a change and its reverse, each painted, on a list of as many rows as
+// the benchmark's argument says.
+template <class Subject, class Steps>
+void two_steps_painted(benchmark::State& state, Steps steps) {
   if (!have_display()) {
     state.SkipWithError("no display");
     return;
   }
   Subject subject(static_cast<std::size_t>(state.range(0)));
   const std::uint64_t before = subject.rows_filled();
-  for (auto _ : state) subject.insert_and_remove(Where);
-  // Two steps an iteration: the insert and the remove.
+  for (auto _ : state) steps(subject);
+  // Two steps an iteration: the insert and the remove, or the move and the move back.
   state.counters["rows_filled"] = static_cast<double>(subject.rows_filled() - before) /
                                   (2.0 * static_cast<double>(state.iterations()));
 }
 
+template <class Subject, Place Where>
+void insert_remove_painted(benchmark::State& state) {
+  two_steps_painted<Subject>(state, [](Subject& s) { s.insert_and_remove(Where); });
+}
+
+template <class Subject, Route Along>
+void move_painted(benchmark::State& state) {
+  two_steps_painted<Subject>(state, [](Subject& s) { s.move_and_return(Along); });
+}
+
 void list_insert_remove_middle_painted(benchmark::State& s) {
   insert_remove_painted<OurList, Place::Middle>(s);
 }
@@ -178,6 +242,24 @@
 }
 void gtk_insert_remove_top_painted(benchmark::State& s) {
   insert_remove_painted<GtkList, Place::Top>(s);
+}
+void list_move_off_screen_painted(benchmark::State& s) {
+  move_painted<OurList, Route::OffScreen>(s);
+}
+void gtk_move_off_screen_painted(benchmark::State& s) {
+  move_painted<GtkList, Route::OffScreen>(s);
+}
+void list_move_to_top_painted(benchmark::State& s) {
+  move_painted<OurList, Route::ToTop>(s);
+}
+void gtk_move_to_top_painted(benchmark::State& s) {
+  move_painted<GtkList, Route::ToTop>(s);
+}
+void list_move_on_screen_painted(benchmark::State& s) {
+  move_painted<OurList, Route::OnScreen>(s);
+}
+void gtk_move_on_screen_painted(benchmark::State& s) {
+  move_painted<GtkList, Route::OnScreen>(s);
 }
 
 #define QOR_PAINTED_BENCH(name) \
@@ -186,6 +268,12 @@
 QOR_PAINTED_BENCH(gtk_insert_remove_middle_painted);
 QOR_PAINTED_BENCH(list_insert_remove_top_painted);
 QOR_PAINTED_BENCH(gtk_insert_remove_top_painted);
+QOR_PAINTED_BENCH(list_move_off_screen_painted);
+QOR_PAINTED_BENCH(gtk_move_off_screen_painted);
+QOR_PAINTED_BENCH(list_move_to_top_painted);
+QOR_PAINTED_BENCH(gtk_move_to_top_painted);
+QOR_PAINTED_BENCH(list_move_on_screen_painted);
+QOR_PAINTED_BENCH(gtk_move_on_screen_painted);
 
 }  // namespace
 
